Every CJK text depends on one fixed family, WenQuanYi Micro Hei. On a system without it, nothing in the program says which Chinese font to use instead, so the choice falls to the platform's general fallback. A packager or user who prefers another font cannot ask for it either.

Let the environment variable TIDE_CJK_FONT name one or more families, separated by commas and in order of preference. Behind them, the program should try WenQuanYi Micro Hei and then a few other common simplified Chinese families. This order should also hold for the stand-ins of the named screen fonts. Without the variable, WenQuanYi Micro Hei stays the first choice.

The CJK font is a single literal today. cjkFamily() returns "WenQuanYi Micro Hei", and install() puts that one name into the substitution list of each family it registers. It also makes the application's default font from the same name. There is no second CJK name anywhere in install(), and no way to supply one from outside.

That works as long as the family is installed. When it is not, install() gives Qt no other Chinese font to try. Text still probably appears, because Qt asks the platform for fallback fonts. The platform, however, knows nothing of this program's preference, and it may pick a face with Japanese glyph forms or a serif design. Many screens take their fonts from this class, among them alerts, the navigation title and the flow pages, so the effect would be spread over the whole program.

The need has two halves, which are really one: a wish for another font, and a missing font. Both are answered by one ordered list of CJK families. The names from TIDE_CJK_FONT come first, then the built-in names, starting with WenQuanYi Micro Hei. cjkFamily() returns the first entry, and the rest act as its substitutes. If a user names a family that is not installed, the search simply moves on to the next name, so a wrong value does no lasting harm.

The obvious alternative is to ask QFontDatabase, whose header is already included, which families are installed, and to return the first match. I decide against it because install() would then have to fill the font database on the calling thread. The program goes out of its way to read the font configuration on another core and to warm up the first look-up, so a synchronous query during the start would work against that. QFont::insertSubstitutions only records names, and the matching still happens when a font is first looked up.

One detail of Qt shapes install(). Qt tries the substitutes of the requested family, but it does not go on to the substitutes of those substitutes. Registering stand-ins for the CJK family alone would therefore leave "TrebuchetMS" with DejaVu Sans and one CJK name, as now. The full list has to go into each of the four existing entries as well. The CJK family also needs an entry of its own, since the default font requests it directly by name. A small helper, withCjk(), puts a Latin or digit stand-in in front of the CJK list, so that the three entries with that shape cannot drift apart.

Take the case where the variable is not set. At present "UniDreamLED" gets the substitutes DSEG7 Classic and WenQuanYi Micro Hei. Afterwards it gets the same two in the same order, followed by WenQuanYi Zen Hei, Noto Sans CJK SC, Source Han Sans SC and Droid Sans Fallback. cjkFamily() still returns "WenQuanYi Micro Hei", so the default font asks for the same family at the same 14 points.

Now take TIDE_CJK_FONT set to "Noto Sans CJK SC, AR PL UMing CN". The present code ignores it, and cjkFamily() returns "WenQuanYi Micro Hei". With the new list, cjkFamily() returns "Noto Sans CJK SC", and its substitutes are AR PL UMing CN, WenQuanYi Micro Hei, WenQuanYi Zen Hei, Source Han Sans SC and Droid Sans Fallback. The built-in Noto entry does not appear a second time, because a name that is already in the list is skipped.

The value comes from a person, so the parsing has to be forgiving. Names are trimmed, which allows a space after the comma. Blank names are dropped, so an empty variable, a lone comma or a trailing comma all leave the built-in order in force. The comparison for duplicates ignores case, since Qt matches family names without regard to case. A name written as "noto sans cjk sc" therefore takes the place of the built-in spelling. The comma is a safe separator, because Qt 6 itself splits a family string at commas.

The list is built once, in a function-local static, so its initialisation is safe if two threads arrive together. It also means that every call within a run gives the same family, and that a change to the environment after the first call has no effect. That is what I want: install() registers the substitutes for a certain first family, and a later call that returned another one would have no entry of its own.

There is a small visible effect even where WenQuanYi Micro Hei is installed. A character that this font lacks is now looked for in the other listed families before the platform's general fallback. For ".HelveticaNeueInterface-Regular" the whole CJK list stands before DejaVu Sans, so the other CJK families also get their turn before DejaVu Sans does. I keep DejaVu Sans last there because that entry already prefers the CJK face to it. If DejaVu Sans came second, it would win over Noto Sans CJK SC for Latin text whenever the first family is missing.

A chosen font can have other line heights and widths than WenQuanYi Micro Hei. Labels with tight fixed frames may then look different, but this follows from the user's own choice, and I do not try to correct sizes for it. The callers need no change, because the function names and signatures stay as they are. The warm-up probably follows along by itself, since it takes its font from system(), but it is worth checking that it is still called after install().

Tests can pin this down without any particular font being installed. With the variable unset, cjkFamily() should return "WenQuanYi Micro Hei", and QFont::substitutes("UniDreamLED") should begin with DSEG7 Classic and WenQuanYi Micro Hei. With the variable set, the first name should come back trimmed, blank names should vanish, and a built-in name in other capitals should occur only once. Because the list is fixed at first use, each value of the variable needs its own test process.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <future>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Names the CJK families to prefer to the built-in ones: one or more,
+// separated by commas, best first. Read once, when the CJK family is first
+// asked for.
+const char cjkFontVariable[] = "TIDE_CJK_FONT";
+
+// The CJK families the program knows, best first. Each holds the simplified
+// Chinese glyphs, and takes over where those before it are not installed.
+const char *const builtInCjkFamilies[] = {
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "Droid Sans Fallback",
+};
+
 std::shared_future<void> &configurationRead()
 {
     static std::shared_future<void> read;
@@ -19,6 +35,40 @@
 }
 
 void (*readAheadHook)() = nullptr;
+
+// Appends a family, unless the name is blank or the list has it already
+// (family names are matched without regard to case).
+void addFamily(QStringList &families, const QString &name)
+{
+    const QString family = name.trimmed();
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The CJK families to try, best first: those the environment names, then the
+// built-in ones. Never empty, and the same for the whole run. Whether a family
+// is installed is not asked here: that would fill the font database on the
+// calling thread, during the start.
+const QStringList &cjkFamilies()
+{
+    static const QStringList families = [] {
+        QStringList list;
+        const QStringList chosen = QString::fromLocal8Bit(qgetenv(cjkFontVariable)).split(QLatin1Char(','));
+        for (const QString &name : chosen)
+            addFamily(list, name);
+        for (const char *name : builtInCjkFamilies)
+            addFamily(list, QString::fromLatin1(name));
+        return list;
+    }();
+    return families;
+}
+
+// The substitutes of a family the screens name: its stand-in, then the CJK
+// families for the glyphs the stand-in lacks.
+QStringList withCjk(const QString &standIn)
+{
+    return QStringList{standIn} + cjkFamilies();
+}
 
 } // namespace
 
@@ -78,17 +128,22 @@
 
 QString Fonts::cjkFamily()
 {
-    return QStringLiteral("WenQuanYi Micro Hei");
+    return cjkFamilies().first();
 }
 
 void Fonts::install()
 {
-    const QStringList cjk = {cjkFamily(), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("UniDreamLED"), {QStringLiteral("DSEG7 Classic"), cjkFamily()});
+    // Qt does not follow the substitutes of a substitute, so each family gets
+    // the whole list of CJK families, not just the first of them.
+    QFont::insertSubstitutions(QStringLiteral("UniDreamLED"), withCjk(QStringLiteral("DSEG7 Classic")));
     QFont::insertSubstitutions(QStringLiteral("HelveticaNeue-CondensedBold"),
-                               {QStringLiteral("DejaVu Sans Condensed"), cjkFamily()});
-    QFont::insertSubstitutions(QStringLiteral("TrebuchetMS"), {QStringLiteral("DejaVu Sans"), cjkFamily()});
-    QFont::insertSubstitutions(QStringLiteral(".HelveticaNeueInterface-Regular"), cjk);
+                               withCjk(QStringLiteral("DejaVu Sans Condensed")));
+    QFont::insertSubstitutions(QStringLiteral("TrebuchetMS"), withCjk(QStringLiteral("DejaVu Sans")));
+    QFont::insertSubstitutions(QStringLiteral(".HelveticaNeueInterface-Regular"),
+                               cjkFamilies() + QStringList{QStringLiteral("DejaVu Sans")});
+    // The CJK family is also asked for by its own name, as the default font
+    // below does: the families after it stand in for it.
+    QFont::insertSubstitutions(cjkFamily(), cjkFamilies().mid(1));
     QFont base(cjkFamily());
     setPoints(base, 14);
     QApplication::setFont(base);
